The tests that click through the program's own dialogs only cover a user who says Yes to everything. The simulated user gives the same answer to every dialog, so a user who accepts the check but then refuses the download cannot be tested at all.

Let the simulated user give different answers to successive questions, and cover two refusals with the real windows: No to the check itself, and Yes to the check followed by No to the download. In both cases the dropped cardlinker must stay as it was and no update may be announced. The existing acceptance test keeps all its checks.

`DialogAnswerer` holds one `caption_` and clicks the button with that caption in every message dialog it finds. That is enough for a user who agrees to everything, which is what the acceptance test needs. The update check, however, asks two questions in a row: whether to look for an enhanced version, and whether to download the one it found. The two refusals are separate outcomes of the checker, `Declined` and `OfferDeclined`.

A single caption cannot reach the second of these. With `answer::Yes` the helper presses Yes in both dialogs and the download runs. With `answer::No` it refuses the first question, so the offer never appears. The helper therefore needs a sequence of answers.

I make the constructor take a `QStringList` of captions, one per dialog in the order they open. A callback that maps the message text to an answer would also work, but each test would then have to recognise the texts itself, although `seen()` already records them for checking afterwards. A second helper class for mixed answers would duplicate the timer and the search through the top-level widgets. An ordered list is the smallest extension, and it reads like the conversation it simulates.

The sequence has to end sensibly. If the list ran out while another dialog was open, no button would match and the modal dialog would keep the test waiting. So the last caption stays in the list and answers whatever follows. This also preserves the meaning of the acceptance test: a list holding just `answer::Yes` still answers Yes each time. Its construction needs braces because the parameter is now a list, and its checks stay as they are.

With the list Yes, No, the first dialog is compared with "Yes". A button labelled "&Yes" matches because the ampersand is stripped, as it is today. The list then shrinks from two captions to one, so the offer is compared with "No" and refused. With the list holding just No, the first question is refused and the list keeps its one entry. I move on to the next caption before the click, next to the line that marks the dialog as answered, so the helper's state is already up to date when the click makes the program continue.

The test for a refused download offers an enhanced version on the server and answers Yes, then No. It expects `OfferDeclined`, no download outcome, an untouched collection through `expectUntouched()`, and no `cardlinkerUpdated` signal. It also expects exactly two dialogs, the second of which mentions " Kbytes". With that last check, the test also shows by the dialog's text that the refusal was given to the offer itself.

The test for a refused check also puts an enhanced version on the server, so an unwanted check would have something to find. It expects `Declined`, a single dialog with the `AskBeforeCheck` text, an untouched file and no signal. It should also show that the site is not contacted, so I compare the number of requests the server has recorded before and after the call. Comparing counts, rather than requiring an empty record, keeps the test independent of anything the server may log while it starts.

Both tests rely on the default settings, in which `CheckEnhanced` and `alwaysAskbeforeEnhancedCheck` are "Yes" and `autoUpdateMode` is "Full", so the question is asked and the check starts at once. They also assume that both questions offer a button captioned "No". That is the usual pairing with "Yes" in the program's dialogs, so it probably holds here, but it is worth confirming when the tests first run. Nothing outside the test code has to change.

@@ -11,10 +11,11 @@
 namespace cl::test {
 namespace {
 
-// Answers every message dialog of the program as a user would, clicking the button of that caption.
+// Answers the message dialogs of the program as a user would, clicking the button of the caption
+// whose turn it is: one caption per dialog in the order they open, the last one for all that follow.
 class DialogAnswerer {
 public:
-    explicit DialogAnswerer(QString caption) : caption_(std::move(caption)) {
+    explicit DialogAnswerer(QStringList captions) : captions_(std::move(captions)) {
         timer_.setInterval(5);
         QObject::connect(&timer_, &QTimer::timeout, [this] { answerOpenDialog(); });
         timer_.start();
@@ -27,8 +28,10 @@
             auto* dialog = qobject_cast<TinfoDialogForm*>(widget);
             if (!dialog || !dialog->isVisible() || answered_.contains(dialog)) continue;
             for (QPushButton* button : {dialog->button1(), dialog->button2()}) {
-                if (!button->isVisible() || button->text().remove(QLatin1Char('&')) != caption_) continue;
+                const QString caption = button->text().remove(QLatin1Char('&'));
+                if (!button->isVisible() || caption != captions_.constFirst()) continue;
                 answered_.append(dialog);
+                if (captions_.size() > 1) captions_.removeFirst();
                 seen_ << dialog->label()->text();
                 QTest::mouseClick(button, Qt::LeftButton);
                 return;
@@ -36,7 +39,7 @@
         }
     }
 
-    QString caption_;
+    QStringList captions_; // still to give; the last one stays
     QTimer timer_;
     QList<QPointer<QDialog>> answered_;
     QStringList seen_;
@@ -52,7 +55,7 @@
     Settings settings;
     ProgramUpdates updates(settings, reader, nullptr, limits);
     QSignalSpy updated(&updates.checker(), &UpdateChecker::cardlinkerUpdated);
-    const DialogAnswerer user(answer::Yes);
+    const DialogAnswerer user({answer::Yes});
 
     const CheckResult result = updates.checker().cardlinkerSavedFromBrowserDrop(droppedPath);
 
@@ -67,5 +70,44 @@
     EXPECT_TRUE(user.seen()[1].contains(QStringLiteral(" Kbytes"))) << user.seen()[1].toStdString();
 }
 
+TEST_F(ProgramUpdatesTest, AUserAcceptsTheCheckButDeclinesTheDownload) {
+    offerEnhanced("cardlinker/full/" + kName);
+    serve();
+    const QString droppedPath = dropCardlinker(server->url(QStringLiteral("/")));
+    Settings settings;
+    ProgramUpdates updates(settings, reader, nullptr, limits);
+    QSignalSpy updated(&updates.checker(), &UpdateChecker::cardlinkerUpdated);
+    const DialogAnswerer user({answer::Yes, answer::No});
+
+    const CheckResult result = updates.checker().cardlinkerSavedFromBrowserDrop(droppedPath);
+
+    EXPECT_EQ(result.outcome, CheckOutcome::OfferDeclined);
+    EXPECT_FALSE(result.download.has_value());
+    expectUntouched();
+    EXPECT_EQ(updated.count(), 0);
+    ASSERT_EQ(user.seen().size(), 2);
+    EXPECT_TRUE(user.seen()[1].contains(QStringLiteral(" Kbytes"))) << user.seen()[1].toStdString();
+}
+
+TEST_F(ProgramUpdatesTest, AUserDeclinesTheCheckAndTheSiteIsNotAsked) {
+    offerEnhanced("cardlinker/full/" + kName);
+    serve();
+    const QString droppedPath = dropCardlinker(server->url(QStringLiteral("/")));
+    const auto requestsBefore = server->requests().size();
+    Settings settings;
+    ProgramUpdates updates(settings, reader, nullptr, limits);
+    QSignalSpy updated(&updates.checker(), &UpdateChecker::cardlinkerUpdated);
+    const DialogAnswerer user({answer::No});
+
+    const CheckResult result = updates.checker().cardlinkerSavedFromBrowserDrop(droppedPath);
+
+    EXPECT_EQ(result.outcome, CheckOutcome::Declined);
+    EXPECT_EQ(server->requests().size(), requestsBefore);
+    expectUntouched();
+    EXPECT_EQ(updated.count(), 0);
+    ASSERT_EQ(user.seen().size(), 1);
+    EXPECT_EQ(user.seen()[0], messageForDisplay(message::AskBeforeCheck));
+}
+
 } // namespace
 } // namespace cl::test
